The Edits page tests mark cut sequences only in timeline order and compare only a few grid cells with the session. So a mistake in row order, in deleting an earlier sequence or in the written order of sequences could pass. Please cover sequences marked out of order in both edit modes (same listing, same written files), an end mark set before its start, and deleting sequences one by one, including the edit mode staying fixed until none is left. The existing cut tests should check the listed rows against the session's cut table, with no check lost.

The present cut tests follow one path. The TRIM test saves 12-24, then a second sequence from 36 to the last frame, so the order of marking and the order on the timeline are the same. The SCENES test has a single sequence starting at frame 0. With that material, a grid that lists sequences in the order of creation looks exactly like a grid that lists them by start frame.

The session's contract is stricter than that. The cut table is documented as being always in FrameStart order, and the written order is documented as following FrameStart too, whatever CutOrder says. These are the promises a user depends on when marking a late sequence first and an early one afterwards, and they deserve a test at the window, where the grid, the session and the saved files meet.

The second weakness is how the grid is checked. After the first save the test compares cells 0, 2 and 4 with literals and cell 1 with TimeCodeIn of the first row. After the second sequence it reads only the row count, cell 2 of row 1 and the total with its colour, and after the delete only the row count and the total. If row 1 carried the wrong start or length, those lines would not notice.

I therefore want one helper that compares the whole listing with the session's cut table: the number of rows on both sides, and for each row the start, the start's time code, the end and the length. I restrict it to columns 0, 1, 2 and 4 because the existing checks already establish what those columns hold. Columns 3 and 5 probably show the other time codes, but I have no check that confirms it, so I leave them out.

The helper takes the expected number of rows as an argument. Comparing only the grid with the table would let both be empty together and still pass. With the count given, a sequence that silently fails to save is a failure at the right place. Its ASSERT macros end only the helper, not the test that calls it, so the tests that go on to read a cell or a table row directly keep their own ASSERT on the count.

Marking a sequence also needs a helper, since the new cases do it many times. It moves the timeline, clicks "Mark Start", moves again, clicks "Mark End" and then "Save Changes". When the end is the last frame it uses the right button on "Mark End" instead, because that gesture goes to the last frame and saves by itself. I keep using the guarded Click, so a disabled button still fails the test as it would stop a person.

For the order of writing I considered comparing with the command line again, as the TRIM test does. That would mean relying on how the program reads its ranges without the trim switch, which these tests do not establish. Comparing two window runs is more direct: the same two sequences, once marked in timeline order and once reversed, have to give identical video and audio files. The TRIM test already compares files byte for byte, so the engines' output can be relied on to be repeatable.

Concretely, in SCENES mode the reversed run marks 36-48 and then 12-24. No present test does this, so nothing says which row comes first. The new test expects cell 0 of row 0 to read 12 and cell 0 of row 1 to read 36, expects a double click on each row to go to that row's start, and then expects the saved files to equal those from marking 12-24 first.

In TRIM mode I use 12-24 and 36 to the last frame, which is the pair the existing test already saves successfully. The last frame comes from LastFrame() rather than a literal, because the timeline may follow the audio when the audio is longer. Each run gets its own window and folder, so no state from an earlier save can influence the next one, and the files of the first run are kept in memory for the comparison.

The end-first case is about a refusal. With a start on 24 and an end on 12, the SaveCut state is documented as needing both marks with the start before the end, and the save itself does nothing when the end is first. I set the end through the session command, because I am not certain the button is offered at a frame before the start. The test then expects a disabled "Save Changes", an empty table after SaveCut, and a Cuts mark of 0.

Cancelling afterwards has to clear the pending start to -1 and empty both number labels. I call CancelCut on the session here as well, since no cancel button is used in these tests yet. Marking 12-24 the right way round straight after must give one row, which shows that the refused pair leaves nothing behind that blocks the next sequence.

The deletion case starts from the reversed marks, so the earlier row is the one created last. Removing row 0 must leave the sequence starting at 36 and bring the SCENES total from 24 down to 12. The present test deletes row 1 only, which is also the most recently saved one, so a delete that always took the newest sequence would pass it. To be sure the right row is current, I both set the grid's current cell and double-click the row.

The same test follows the edit mode. The session documents that the mode cannot change while sequences exist, so asking for TRIM with two rows present must leave SCENES in force, with the indicator still saying so. The check box stays disabled after the first delete, because one sequence remains, and is enabled once the table is empty. Only then does checking it switch to TRIM. The current test sees the box disabled but never sees it come back.

In the existing tests I mostly use the new helpers where they add a comparison: after the first save, after the refused start, after the second sequence, after the delete, and after the run returns with an empty list. The literal checks on start, end, length and totals stay. The separate time code check moves into the listing helper, which makes the same comparison for every row, so nothing is loosened.

@@ -1,6 +1,6 @@
 // The editing commands at the window on the offscreen platform, driven by their buttons: marking
-// cut sequences on the Edits page, saving the edited files, the DeMux button and the "Sanity"
-// dialog.
+// cut sequences on the Edits page in and out of timeline order, deleting them, saving the edited
+// files, the DeMux button and the "Sanity" dialog.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,51 @@
         QApplication::sendEvent(b, &press);
     }
     QString Cell(int row, int column) const { return Window->EditsTab->EditsGrid->item(row, column)->text(); }
+    // The session holds this many cut sequences and the grid lists them row for row: the start,
+    // its time code, the end and the length.
+    void ExpectGridShowsCutTable(size_t rows) const
+    {
+        const std::vector<TCutRow>& table = Window->Session->CutTable().Rows();
+        ASSERT_EQ(table.size(), rows);
+        ASSERT_EQ(Window->EditsTab->EditsGrid->rowCount(), static_cast<int>(rows));
+        for (int i = 0; i < static_cast<int>(rows); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(Cell(i, 0).toStdString(), std::to_string(table[i].FrameStart));
+            EXPECT_EQ(Cell(i, 1).toStdString(), table[i].TimeCodeIn);
+            EXPECT_EQ(Cell(i, 2).toStdString(), std::to_string(table[i].FrameEnd));
+            EXPECT_EQ(Cell(i, 4).toStdString(), std::to_string(table[i].FramesToCut()));
+        }
+    }
+    // One more sequence by start, end and "Save Changes"; an end on the last frame by the right
+    // button on "Mark End", which saves by itself.
+    void MarkSequence(int64_t start, int64_t end)
+    {
+        const size_t before = Session().CutTable().Rows().size();
+        Session().SetTimelinePosition(start);
+        Click(Page().btEditStart);
+        if (end == Session().LastFrame()) {
+            RightClick(Page().btEditEnd);
+        } else {
+            Session().SetTimelinePosition(end);
+            Click(Page().btEditEnd);
+            Click(Page().btSaveEdit);
+        }
+        ExpectGridShowsCutTable(before + 1);
+    }
+    // Makes a row of the grid current and goes to its start by a double click.
+    void GoToRow(int row)
+    {
+        Page().EditsGrid->setCurrentCell(row, 0);
+        emit Page().EditsGrid->cellDoubleClicked(row, 0);
+        EXPECT_EQ(Session().CurrentFrame(), Session().CutTable().Rows().at(row).FrameStart);
+    }
+    // "Save Output Files" under a name in the window's folder, up to the end of the run.
+    bool SaveEditsAs(const std::string& name)
+    {
+        Prompt.SaveName = Dir.Path(name);
+        Click(Page().btSaveEdits);
+        return WaitForRun();
+    }
 };
 
 // 50 PAL frames, GOPs of 12 (I-frames 0, 12, 24, 36, 48), two seconds of MPEG audio.
@@ -127,7 +172,7 @@
     EXPECT_EQ(f.Cell(0, 0), "12");
     EXPECT_EQ(f.Cell(0, 2), "24");
     EXPECT_EQ(f.Cell(0, 4), "12");
-    EXPECT_EQ(f.Cell(0, 1).toStdString(), s.CutTable().Rows()[0].TimeCodeIn);
+    f.ExpectGridShowsCutTable(1);
     EXPECT_TRUE(page.StartFrameNumberLabel->text().isEmpty());
     EXPECT_FALSE(f.Window->PreferencesTab->EditOptionsTab->EditInTrimMode->isEnabled());
     EXPECT_EQ(s.ModifiedMarks().Cuts, 1);
@@ -138,6 +183,7 @@
     ASSERT_EQ(f.Prompt.Shown.size(), 1u);
     EXPECT_EQ(f.Prompt.Shown[0], "info: " + Msg("EdErr1"));
     EXPECT_EQ(s.FrameControl().PendingStart, -1);
+    f.ExpectGridShowsCutTable(1);
 
     // Second sequence from 36 to the last frame by the right button on "Mark End".
     s.SetTimelinePosition(36);
@@ -145,7 +191,9 @@
     f.RightClick(page.btEditEnd);
     ASSERT_EQ(page.EditsGrid->rowCount(), 2);
     const int64_t last = s.LastFrame();
+    EXPECT_EQ(f.Cell(1, 0), "36");
     EXPECT_EQ(f.Cell(1, 2).toLongLong(), last);
+    f.ExpectGridShowsCutTable(2);
     // TRIM mode counts the frames that remain, in red.
     const int64_t remain = s.FrameCount() - 12 - (last - 36);
     EXPECT_EQ(page.CutFrames->text().toLongLong(), remain);
@@ -154,11 +202,11 @@
     // Delete the second, put it back; a double click goes to the first sequence's start.
     page.EditsGrid->setCurrentCell(1, 0);
     f.Click(page.btDeleteEdit);
-    EXPECT_EQ(page.EditsGrid->rowCount(), 1);
+    ASSERT_EQ(page.EditsGrid->rowCount(), 1);
+    EXPECT_EQ(f.Cell(0, 0), "12");
+    f.ExpectGridShowsCutTable(1);
     EXPECT_EQ(page.CutFrames->text().toLongLong(), s.FrameCount() - 12);
-    s.SetTimelinePosition(36);
-    f.Click(page.btEditStart);
-    f.RightClick(page.btEditEnd);
+    f.MarkSequence(36, last);
     ASSERT_EQ(page.EditsGrid->rowCount(), 2);
     emit page.EditsGrid->cellDoubleClicked(0, 0);
     EXPECT_EQ(s.CurrentFrame(), 12);
@@ -173,7 +221,7 @@
     EXPECT_EQ(f.Prompt.Proposed.back(), f.Dir.Path("clip_Trimmed.m2v"));
     EXPECT_TRUE(s.VideoOpen());
     EXPECT_EQ(s.VideoName(), video);
-    EXPECT_EQ(page.EditsGrid->rowCount(), 0);
+    f.ExpectGridShowsCutTable(0);
     EXPECT_EQ(s.ModifiedMarks().Cuts, 0);
 
     // The command line writes the same bytes for the same ranges and mode.
@@ -202,12 +250,11 @@
     EXPECT_EQ(page.StartFrameNumberLabel->text(), "0");
     f.Click(page.btEditEnd);
     f.Click(page.btSaveEdit);
+    f.ExpectGridShowsCutTable(1);
     EXPECT_EQ(page.CutFrames->text(), "24");   // SCENES mode counts the frames kept, in green
     EXPECT_TRUE(page.CutFrames->styleSheet().contains("#39ff14"));
 
-    f.Prompt.SaveName = f.Dir.Path("scenes.m2v");
-    f.Click(page.btSaveEdits);
-    ASSERT_TRUE(f.WaitForRun());
+    ASSERT_TRUE(f.SaveEditsAs("scenes.m2v"));
     EXPECT_EQ(s.VideoName(), f.Dir.Path("scenes.m2v"));
     EXPECT_EQ(s.AudioName(), f.Dir.Path("scenes.mpa"));
     EXPECT_TRUE(s.VideoOpen());
@@ -216,6 +263,111 @@
     const QTableWidgetItem* shown = f.Window->ProjectTab->ProjectParametersGrid->item(0, 1);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text(), "scenes.m2v");
+}
+
+TEST(EditsWindow, SequencesMarkedOutOfOrderAreListedAndWrittenInTimelineOrder)
+{
+    for (const bool trim : {true, false}) {
+        SCOPED_TRACE(trim ? "TRIM" : "SCENES");
+        Bytes video, audio;   // as written for the sequences marked in timeline order
+        for (const bool inOrder : {true, false}) {
+            SCOPED_TRACE(inOrder ? "marked in order" : "marked in reverse");
+            TEditingWindow f;
+            ASSERT_TRUE(f.Open(Clip(f.Dir).first));
+            f.Window->PreferencesTab->EditOptionsTab->EditInTrimMode->setChecked(trim);
+            ASSERT_EQ(f.Session().EditOptions().EditInTrimMode, trim);
+            const int64_t secondEnd = trim ? f.Session().LastFrame() : 48;
+            if (inOrder) {
+                f.MarkSequence(12, 24);
+                f.MarkSequence(36, secondEnd);
+            } else {
+                f.MarkSequence(36, secondEnd);
+                f.MarkSequence(12, 24);
+            }
+            ASSERT_EQ(f.Page().EditsGrid->rowCount(), 2);
+            EXPECT_EQ(f.Cell(0, 0), "12");
+            EXPECT_EQ(f.Cell(1, 0), "36");
+            f.GoToRow(1);
+            f.GoToRow(0);
+
+            ASSERT_TRUE(f.SaveEditsAs("edited.m2v"));
+            ASSERT_TRUE(fs::exists(f.Dir.Path("edited.m2v")));
+            ASSERT_TRUE(fs::exists(f.Dir.Path("edited.mpa")));
+            if (inOrder) {
+                video = ReadFile(f.Dir.Path("edited.m2v"));
+                audio = ReadFile(f.Dir.Path("edited.mpa"));
+                EXPECT_FALSE(video.empty());
+                EXPECT_FALSE(audio.empty());
+            } else {
+                EXPECT_TRUE(ReadFile(f.Dir.Path("edited.m2v")) == video);
+                EXPECT_TRUE(ReadFile(f.Dir.Path("edited.mpa")) == audio);
+            }
+        }
+    }
+}
+
+TEST(EditsWindow, AnEndBeforeItsStartIsNotSavedAndCancelClearsTheMarks)
+{
+    TEditingWindow f;
+    ASSERT_TRUE(f.Open(Clip(f.Dir).first));
+    TEditorSession& s = f.Session();
+    TEditsPage& page = f.Page();
+    s.SetTimelinePosition(24);
+    f.Click(page.btEditStart);
+    EXPECT_EQ(s.FrameControl().PendingStart, 24);
+    s.SetTimelinePosition(12);
+    s.MarkCutEnd();
+    EXPECT_FALSE(s.CommandStates().SaveCut);
+    EXPECT_FALSE(page.btSaveEdit->isEnabled());
+    // The command itself posts nothing either.
+    s.SaveCut();
+    f.ExpectGridShowsCutTable(0);
+    EXPECT_EQ(s.ModifiedMarks().Cuts, 0);
+
+    s.CancelCut();
+    EXPECT_EQ(s.FrameControl().PendingStart, -1);
+    EXPECT_TRUE(page.StartFrameNumberLabel->text().isEmpty());
+    EXPECT_TRUE(page.EndFrameNumberLabel->text().isEmpty());
+    // The same frames the right way round are a sequence.
+    f.MarkSequence(12, 24);
+    EXPECT_EQ(s.ModifiedMarks().Cuts, 1);
+}
+
+TEST(EditsWindow, TheEditModeStaysFixedUntilTheLastSequenceIsDeleted)
+{
+    TEditingWindow f;
+    ASSERT_TRUE(f.Open(Clip(f.Dir).first));
+    TEditorSession& s = f.Session();
+    TEditsPage& page = f.Page();
+    QCheckBox* mode = f.Window->PreferencesTab->EditOptionsTab->EditInTrimMode;
+    EXPECT_TRUE(mode->isEnabled());
+    f.MarkSequence(36, 48);
+    f.MarkSequence(12, 24);
+    EXPECT_EQ(page.CutFrames->text(), "24");
+
+    // The session keeps SCENES mode while sequences exist.
+    TEditOptions trim = s.EditOptions();
+    trim.EditInTrimMode = true;
+    s.SetEditOptions(trim);
+    EXPECT_FALSE(s.EditOptions().EditInTrimMode);
+    EXPECT_EQ(page.CutTypeIndicator->text(), QMsg("ScenesMode"));
+
+    // The earlier sequence goes, though it was marked last; the later one stays.
+    f.GoToRow(0);
+    f.Click(page.btDeleteEdit);
+    ASSERT_EQ(page.EditsGrid->rowCount(), 1);
+    EXPECT_EQ(f.Cell(0, 0), "36");
+    f.ExpectGridShowsCutTable(1);
+    EXPECT_EQ(page.CutFrames->text(), "12");
+    EXPECT_FALSE(mode->isEnabled());
+
+    f.GoToRow(0);
+    f.Click(page.btDeleteEdit);
+    f.ExpectGridShowsCutTable(0);
+    EXPECT_TRUE(mode->isEnabled());
+    mode->setChecked(true);
+    EXPECT_TRUE(s.EditOptions().EditInTrimMode);
+    EXPECT_EQ(page.CutTypeIndicator->text(), QMsg("TrimMode"));
 }
 
 TEST(EditsWindow, DeMuxButtonRunsTheWorkListInOrderWithBothBars)
